When error 5 or 9 occurs, the program shows its box and ends at once, without doing anything about a text the user has changed in the editor but not yet saved. If such a text is in memory, the handler should try to keep a copy in the work directory before the program ends, without overwriting earlier copies while a free name remains. The box should say where the copy is.

For codes 5 and 9, onRuntimeError builds the text of the box and passes it straight to failAndTerminate, which never returns. Every other code goes on to discardKeys and the rest of the clean-up. The branch for 5 and 9 does not look at textBuffer, so at this point nothing protects a letter typed over the last half hour. These two codes end the program whatever the user was doing, so this is where a copy matters most. main might keep something of its own when the program ends. That still has to be checked, but a second copy would do no harm.

The copy has to be made before failAndTerminate is called, because the box is the only place where the user can learn the file name. I put the work into a helper beside withoutMessages and leave failAndTerminate alone. Start-up also calls failAndTerminate, for refusals such as an unknown option, and there is no edited text to keep at that point. Saving over currentFileName would be the wrong choice: the user has not asked for it, and after an internal error the buffer may not be in order. A separate file leaves the user's own file as it was.

The helper does nothing unless modified is set. It also does nothing while swappedOut is set, because the lines in memory are then probably not the text. It finds the end by stepping back over empty slots instead of trusting lineCount, so empty lines at the end are dropped, and a buffer without any text produces no file. The lines are written as UTF-8 through ibmToUtf8, which needs no knowledge of the character set in the settings, and the line ends follow fileForm.lfEnds. A character that was already shown by a substitute is written as that substitute, which I accept for an emergency copy. dosSaveFile can throw, for example on a full disk, and an error inside the error handler must not replace the first one. The helper therefore catches everything and returns an empty name, and the box then shows the same text as today.

Suppose workDir is C:\, the buffer holds "Dear all", an empty line and "Regards", modified is set and code 5 arrives. Today the box shows the text for code 5 and the program ends. With the change, C:\RESCUE1.TXT holds those three lines, and the box shows the same text followed by " -> C:\RESCUE1.TXT". If RESCUE1.TXT already exists, the copy becomes RESCUE2.TXT. The numbers stop at 99, which keeps the name within eight characters, and once all are taken the last file is replaced. The arrow avoids putting an English phrase behind a message in the user's language.

A test should pin down the file's content and the name after a first and a second error. It should also check that an unmodified buffer leaves no file, and that a failing save still ends in ProgramEnd with the plain text in the box.

@@ -48,6 +48,31 @@
 std::string withoutMessages() {
   return fileExists(paths.messageFile) ? "Error in " + paths.messageFile : missingMessageFile;
 }
+
+// Writes the changed text of the editor as UTF-8 to a file of its own in the
+// work directory and returns the file's name: the first free one of RESCUE1.TXT
+// to RESCUE99.TXT, the last when all are taken. Empty when there is no changed
+// text in memory or it cannot be written: the error at hand is the one to show.
+std::string rescueText() {
+  if (!textBuffer.modified || textBuffer.swappedOut) return "";
+  size_t count = textBuffer.lines.size();
+  while (count > 0 && textBuffer.lines[count - 1].empty()) --count;
+  if (count == 0) return "";
+  try {
+    const std::string lineEnd = textBuffer.fileForm.lfEnds ? "\n" : "\r\n";
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += ibmToUtf8(textBuffer.lines[i]) + lineEnd;
+    std::string name;
+    for (int n = 1; n <= 99; ++n) {
+      name = paths.workDir + "RESCUE" + std::to_string(n) + ".TXT";
+      if (!fileExists(name)) break;
+    }
+    dosSaveFile(name, bytes);
+    return name;
+  } catch (...) {
+    return "";
+  }
+}
 } // namespace
 
 std::string errorTextFor(int code) {
@@ -84,7 +109,12 @@
   if (windows.currentLevel > 2) closeWindow();
   std::string text = errorTextFor(code);
   if (msg(91).empty() || text.empty()) text = withoutMessages();
-  if (code == 5 || code == 9) failAndTerminate(text);
+  if (code == 5 || code == 9) {
+    // The program ends here: what the user typed and has not saved is kept in
+    // a file of its own, which the box names.
+    std::string rescued = rescueText();
+    failAndTerminate(rescued.empty() ? text : text + " -> " + rescued);
+  }
   discardKeys();
   // Files first: one held under its lock must not keep another run on the
   // same home waiting while the box is read.
